The tests for the two record boards leave ordinary ways of using them unchecked. The game record board is only opened from the row of its second settled hand, through one score column. No test opens the first row, or opens a row by pressing in the number column. The hand record board is only closed by a second toggle, not by its own close spots. Please cover opening both settled hands from all five columns, the hand number kept with each row, and closing either board by either of its spots. A broken column or close spot should fail a test.

The test that settles hand 1, passes through a drawn hand and then settles hand 3 ends up with two rows in the game record board. It selects index 1 in Grade[2], double clicks there and expects list 4 of the hand record board to read "最终分:-600金币". That shows that row 1 leads to hand 3 and not to hand 2. It is a good check, but it follows one path out of ten, because the board has five lists and there are two rows.

The unchecked paths have code of their own. HeroForm declares Num_MouseDown and Num_DblClick beside Grade_MouseDown and Grade_DblClick, so the number column does not go through the same handlers as the score columns. The only use of the number column near these lines is the case with index -1, which proves that the board is still shown when no row is selected. It says nothing about a real row.

Two faults make the gap concrete. Suppose the double click always opened the most recent hand. With row 1 selected, the present lines still read -600 and pass. With the new lines, row 0 expects "最终分:300金币", gets -600 and fails. Now suppose Num_MouseDown did not copy its selection. The present lines do not notice. In the new loop the number column comes first with row 0, while the Grade lists still stand at index 1 from the earlier press, so the ListIndex comparison fails on its first round.

I put the press and the double click into a small helper, OpenRow, in the test class. It takes a column and a row, and column -1 stands for the number column. The alternative is to write the two handler families out in the test body, but that means two nearly equal loops with the same expectations. With the helper, one loop from -1 to 3 covers both families, and the trace names the column and the row when something fails. The helper only drives the board. The expectations stay in the test, where the amounts can be read.

The order inside the loop matters. Each step asks for a different row from the step before, as row 1 of one column is followed by row 0 of the next. A selection that is not passed on therefore cannot look right by chance. I also clear list 4 before each opening, because otherwise a double click that loads nothing could leave the text of an earlier step in place. LoadHandRecord is meant to restore lists whatever they hold, so clearing just that one list is harmless.

I also check RowHand directly, right after the row count. Rows 0 and 1 must give hands 1 and 3, and row -1 must give 0, which is what the header promises for no row. This separates two kinds of failure: if RowHand is right but the text in list 4 is wrong, the fault lies in the selection or in the loading. I leave out an index past the last row, since the board cannot have such a row selected and the case adds little here.

The second gap is in the test of the board buttons. There the hand record board is shown by ToggleHandRecordBoard and hidden by calling it again, so its own close spots play no part. Both boards declare Image1 with two close spots, 0 and 1. For each spot I open the board with its button, confirm that it is visible, click the spot and confirm that it is hidden. The visibility check before the click is needed, because a board that never opened would otherwise pass as closed. The second round also shows that the button opens a board again after a spot has closed it.

The spot loop ends with both boards hidden, so the ToggleGameRecordBoard call that follows still starts from a hidden board, and its checks of visibility and Left keep their meaning. In the row test, the step with index -1 hides the hand record board itself before it double clicks, so the loop in front of it does not disturb it either. No existing expectation changes, and the new ones rest on what the boards' header states and on the amounts that these hands settle.

@@ -24,7 +24,23 @@
 
 using namespace testsupport;
 
-class HandEndTest : public HandEndFixture {};
+class HandEndTest : public HandEndFixture {
+ protected:
+  // Presses and then double clicks a row of the game record board. Columns 0 to 3 are the score
+  // columns, and column -1 is the number column.
+  void OpenRow(int column, int row) {
+    mj::HeroForm& hero = mj::Hero();
+    if (column < 0) {
+      hero.Num.SetListIndex(row);
+      hero.Num_MouseDown();
+      hero.Num_DblClick();
+    } else {
+      hero.Grade[column].SetListIndex(row);
+      hero.Grade_MouseDown(column);
+      hero.Grade_DblClick(column);
+    }
+  }
+};
 
 // The amount is a signed little-endian 64-bit number at bytes 16 to 23, and value(1) = 0 then
 // negates it. 0x2C + 0x01 * 256 is 300, while 0xFED4 extended with 0xFF bytes is -300. The last
@@ -467,6 +483,9 @@
   SettleHand({-600, 200, 200, 200});
   mj::HeroForm& hero = mj::Hero();
   ASSERT_EQ(hero.Num.ListCount(), 2);
+  EXPECT_EQ(hero.RowHand(0), 1);
+  EXPECT_EQ(hero.RowHand(1), 3);
+  EXPECT_EQ(hero.RowHand(-1), 0) << "no row, no hand";
   // The lists are emptied so that whatever they show later must have come from the file.
   for (int i = 0; i <= 7; ++i) mj::Score().State[i].Clear();
   hero.Grade[2].SetListIndex(1);
@@ -478,6 +497,18 @@
   hero.Grade_DblClick(2);
   EXPECT_EQ(Lines(4), std::vector<std::string>{"最终分:-600金币"}) << "hand 3, not hand 2";
   EXPECT_TRUE(mj::Score().Visible());
+  // Every column marks the whole row and opens the hand of that row. The final list is emptied
+  // before each step, so that a row which loads nothing cannot pass with the text of another.
+  for (int column = -1; column <= 3; ++column) {
+    for (int row : {0, 1}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+      mj::Score().State[4].Clear();
+      OpenRow(column, row);
+      EXPECT_EQ(hero.Num.ListIndex(), row);
+      for (int i = 0; i <= 3; ++i) EXPECT_EQ(hero.Grade[i].ListIndex(), row) << "score column " << i;
+      EXPECT_EQ(Lines(4), std::vector<std::string>{row == 0 ? "最终分:300金币" : "最终分:-600金币"});
+    }
+  }
   // No row selected: nothing is loaded, the board is still shown.
   mj::Score().Hide();
   // Index -1 means that no row is selected, so there is no hand number to look up.
@@ -498,6 +529,18 @@
   EXPECT_EQ(mj::Score().Top(), 1500 + (11520 - 7065) / 2.0);
   mj::ToggleHandRecordBoard();
   EXPECT_FALSE(mj::Score().Visible());
+  // Either close spot hides its board, and the button shows the board again afterwards.
+  for (int spot : {0, 1}) {
+    SCOPED_TRACE(spot);
+    mj::ToggleHandRecordBoard();
+    EXPECT_TRUE(mj::Score().Visible());
+    mj::Score().Image1_Click(spot);
+    EXPECT_FALSE(mj::Score().Visible());
+    mj::ToggleGameRecordBoard();
+    EXPECT_TRUE(mj::Hero().Visible());
+    mj::Hero().Image1_Click(spot);
+    EXPECT_FALSE(mj::Hero().Visible());
+  }
   mj::ToggleGameRecordBoard();
   EXPECT_TRUE(mj::Hero().Visible());
   EXPECT_EQ(mj::Hero().Left(), 3000 + (15360 - 9825) / 2.0);
